The abduction tests run the player at a single frame length, 1/30 s. A state that counts frames instead of seconds would therefore pass, and the fade to black or the level script's call would then come at the wrong moment on a faster or slower machine. Please also cover a whole abduction at 60 and at 20 frames a second. Each run should show the same states and calls, and each should come as many seconds after the state it belongs to, give or take about a frame. The existing 1/30 s checks must stay as strict as they are.

The helper `runAbduction` drives the player until IDLE comes back and records every state change and every call with its frame number. It calls `frame({})` without a time step. I know that `frame` in the fixture takes a second argument, `dt`, which defaults to 1/30 s. Every recorded abduction therefore runs on the same step, and the helper gives a test no way to ask for another.

That leaves a real hole. At a single step length, frames and seconds are interchangeable: 0.6 s is 18 frames of 1/30 s, so a timer that adds `dt` and one that adds 1 per update leave the state on practically the same frame. Only a second step length separates them. The timed abduction handlers receive `dt`, so the intent is clearly to measure seconds, and a test should hold them to that.

The smallest opening is to let `runAbduction` take `dt` and pass it on to `frame`. I give `dt` no default value, so that each test states which clock it runs on. The existing clock test then calls `runAbduction(kDt)`, which is the step it gets today, and its comparison needs no change.

The `limit` parameter has to change with it. Today it is a frame count of 300, which is 10 s at 1/30 s. The abduction's timed states add up to 0.6 + 37/30 + 1.3 + 1.0 + 29/30 = 5.1 s. At 1/60 s that is 306 frames, plus one to leave IDLE and one for state 24, so about 308. The old limit would stop the run just before IDLE returns, and the test would fail for a reason unrelated to the player. With the limit in seconds, 10.0f gives 300 frames at 1/30 s, as now, 600 at 1/60 s and 200 at 1/20 s. I use `std::lround` for the conversion because the division in float can land a hair below the whole number.

For the new cases I could build a table of absolute frame numbers for each rate, but I decide against it. A state leaves on the first frame past its limit, so each timed state can overshoot by up to one frame, and those overshoots add up along the walk. An absolute table would need a tolerance that grows from row to row. Measuring each step from the state it belongs to keeps the allowance constant and names the state at fault when a check fails.

So `expectTimesKept` holds a list of spans, each with a starting step, an ending step and the seconds between them. The fade sign is measured from state 22, because it falls inside that state. The script call, the clearing of the signs and the removal of the tint are measured from state 24 with 0 seconds, and so is state 25, which follows at once. A small lookup, `frameOf`, finds the frame of a step by its text and returns 0 when the step is missing. That value is safe because recorded frames start at 1.

The tolerance is 1.5 frames. One frame covers the extra update when the summed steps land exactly on the limit without passing it. The remaining half covers the rounding of `seconds / dt`, which could otherwise turn an exact difference of one frame into slightly more than one. At 1/60 s the 0.6 s span expects 36 frames and accepts 35 to 37. At 1/20 s it expects 12 and accepts 11 to 13. A state that counted 18 frames would fail at both rates, while under the present helper it goes unnoticed.

I choose 60 and 20 frames a second because they lie on either side of 30. The slow rate needs some care: the fade is due 37/30 s into state 22 and the state ends at 1.3 s, so a very long frame could cover both moments. At 1/20 s the fade is due on the 25th frame of the state and the exit on the 26th at the earliest, so they stay separate. I keep the two rates in separate tests, so each starts from a newly set up player and a failure names its rate.

The spans cover all the steps but the first. The count check therefore expects one step more than there are spans, which catches a repeated or stray call, and the first step is pinned to frame 1. I don't compare the order of the calls that share a frame here. That order doesn't depend on the step length, and it remains the job of the 1/30 s test. As in that test, the signal flag must be down once the walk is over.

The one thing I am relying on is that nothing in the player's update caps or replaces `dt` at these lengths. That is probably so, since the time step is handed straight to the state handlers, but it is worth checking first if the slow case ever fails. The game code itself needs no change, and the file's opening comment should mention the additional frame lengths.

@@ -1,6 +1,7 @@
 // The player's abduction: the script's signal taken up in IDLE, the timed
 // walk through its states on a fixed clock, the fade to black, the level
-// script's call and the tint's removal, in that order.
+// script's call and the tint's removal, in that order, and the same times
+// kept with shorter and with longer frames.
 
 #include "tests/characters/PlayerFixture.h"
 
@@ -14,14 +15,16 @@
         int frame;
         std::string what;  // "state N" or a recorded call
     };
-    // Frames of 1/30 s until IDLE comes back, recording each state change
-    // and each call with the frame it happened in.
-    std::vector<Step> runAbduction(int limit = 300) {
+    // Frames of dt seconds until IDLE comes back or limit seconds have
+    // passed, recording each state change and each call with the frame it
+    // happened in.
+    std::vector<Step> runAbduction(float dt, float limit = 10.0f) {
+        const int frames = static_cast<int>(std::lround(limit / dt));
         std::vector<Step> steps;
         int last = player.state;
-        for (int f = 1; f <= limit; ++f) {
+        for (int f = 1; f <= frames; ++f) {
             calls.clear();
-            frame({});
+            frame({}, dt);
             if (player.state != last) {
                 steps.push_back({f, "state " + std::to_string(player.state)});
                 last = player.state;
@@ -35,11 +38,57 @@
         }
         return steps;
     }
+
+    // The frame of the first step with that text, or 0 when there is none.
+    static int frameOf(const std::vector<Step>& steps, const std::string& what) {
+        for (const Step& s : steps) {
+            if (s.what == what) {
+                return s.frame;
+            }
+        }
+        return 0;
+    }
+
+    // A whole abduction in frames of dt seconds: every step comes the given
+    // seconds after the state it belongs to, whatever the frame's length.
+    void expectTimesKept(float dt) {
+        struct Span {
+            const char* from;
+            const char* to;
+            float seconds;
+        };
+        const std::vector<Span> spans = {
+            {"state 20", "state 21", 0.6f},
+            {"state 21", "state 22", 37.0f / 30.0f},
+            {"state 22", "sign fundido_negro", 37.0f / 30.0f},
+            {"state 22", "state 23", 1.3f},
+            {"state 23", "state 24", 1.0f},
+            {"state 24", "script cutscenePostPlazaSalida", 0.0f},
+            {"state 24", "clear signs", 0.0f},
+            {"state 24", "sign quitar_tinte", 0.0f},
+            {"state 24", "state 25", 0.0f},
+            {"state 25", "state 0", 29.0f / 30.0f},
+        };
+        player.advanceAbductionStep();
+        const std::vector<Step> steps = runAbduction(dt);
+        EXPECT_EQ(steps.size(), spans.size() + 1) << "the spans' ends and state 20";
+        EXPECT_EQ(frameOf(steps, "state 20"), 1);
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.to);
+            const int from = frameOf(steps, span.from);
+            const int to = frameOf(steps, span.to);
+            ASSERT_GT(from, 0);
+            ASSERT_GT(to, 0);
+            // One frame to get past the limit, half a frame for rounding.
+            EXPECT_NEAR(to - from, span.seconds / dt, 1.5) << "frames";
+        }
+        EXPECT_FALSE(player.abductionStep);
+    }
 };
 
 TEST_F(EntityPlayerAbductionTest, StepsRunInOrderOnTheClock) {
     player.advanceAbductionStep();
-    const std::vector<Step> steps = runAbduction();
+    const std::vector<Step> steps = runAbduction(kDt);
     // Frame 1 leaves IDLE. Each state's timer starts the frame after its
     // entry and leaves on the first frame past its limit (a frame more when
     // the summed steps land exactly on it).
@@ -63,6 +112,15 @@
         EXPECT_NEAR(steps[i].frame, expected[i].frame, 1) << "frame";
     }
     EXPECT_FALSE(player.abductionStep);
+}
+
+// The states count seconds, not frames.
+TEST_F(EntityPlayerAbductionTest, TimesHoldAtSixtyFramesASecond) {
+    expectTimesKept(1.0f / 60.0f);
+}
+
+TEST_F(EntityPlayerAbductionTest, TimesHoldAtTwentyFramesASecond) {
+    expectTimesKept(1.0f / 20.0f);
 }
 
 TEST_F(EntityPlayerAbductionTest, SignalRules) {
